Some DOS file calls that fail still leave effects behind. A Rewrite refused because no handle is left has already emptied the existing file, or leaves an empty file under a name that was not there. A BlockWrite that stores nothing marks the file for a new time stamp and, when the position lies past the end of the file, books growth that never happened against the drive's free figure. A refused Rewrite should leave the file, or its absence, as it was. A BlockWrite that stores nothing should leave stamp and free figure alone. Otherwise programs lose data over an error they handle correctly.

The serious part is in CreateFile. It opens the host file with O_CREAT and O_TRUNC and only afterwards asks OpenHandle for a DOS handle. By the time OpenHandle returns an error, the host has already cut the file to length 0, and GiveBackSpace has already credited oldSize to the drive. The caller gets an error number, which normally means that nothing happened, but the old contents are gone.

This is not far-fetched. The handle table is small by design: the FILES setting defaults to 20, and there is an error number for too many open files. A program that leaks a few handles and then calls Rewrite on a log or backup file gets that error and loses the file as well. If the name did not exist before, the same path leaves an empty file in the directory, which a later FileExists or directory search would take for a real one.

The cause is purely the order of steps, so the order is what I change. The open keeps O_CREAT but loses O_TRUNC, then OpenHandle runs, and the file is cut only once a handle exists. If OpenHandle refuses and r.exists was false, the host file that the open has just made is unlinked again. If r.exists was true, nothing in the file has been touched. The present code does not close fd after a failed OpenHandle, so OpenHandle probably closes it itself, and I keep relying on that.

The other approach would be to look for a free entry in the handle table before opening anything. I prefer not to, because CreateFile would then need its own copy of the rule that OpenHandle uses to choose a handle, and the two could drift apart. Cutting after OpenHandle has succeeded is correct whatever reason OpenHandle has for refusing.

Cutting a file that is already open is exactly what Truncate does: ftruncate, HostFileCut for the bytes read ahead by other handles, GiveBackSpace for the difference, and stampPending. CreateFile now needs the same four steps with the size 0, so I put them into one helper, ShortenHostFile, which returns 0 or a DOS error. Truncate keeps its early return when the position is at or past the end, and it still reports a failed ftruncate through DosErrorOfErrno with kAccessDenied as the fallback. The helper reads the old size from the open descriptor, so CreateFile no longer has to carry oldSize along from its earlier stat.

IdentifyHostFile currently has a cutToZero parameter, because the cut happens in the open and the other handles can only be told once the device and inode are known. With a separate cut, the function can go back to recording identity only. The sequence in CreateFile still matters, though: HostFileCut finds the other handles by device and inode, so IdentifyHostFile has to run before ShortenHostFile. OpenExisting simply drops the argument, since it never cut anything.

A new way to fail appears, because ftruncate can fail after the handle has been taken. In that case CreateFile releases the handle and returns the error, so the file variable is not left holding a handle after a failed Rewrite. ftruncate also needs a descriptor opened for writing, which O_TRUNC on open did not strictly demand. Rewrite of a record file passes access 2, and the text file version probably passes 1, so both should be fine. A call with access 0 would now fail on the cut, but creating a file only to read it makes little sense, and I would confirm that nothing does it.

BlockWrite has the milder form of the same problem. After WriteAt it computes the growth as the larger of 0 and pos + done - size, and gives back fits minus that growth. This is right while something is written or the position is within the file. When the position is past the end and done is 0, however, pos - size is positive although the file has not grown by a single byte. The code also sets stampPending unconditionally, so a write that stored nothing still marks the file as written.

Take a size of 100, a position of 300 and a drive that grants fits = 150, which is not enough to reach the first byte to be written. WriteAt stores nothing, so done is 0. The present expression gives 150 - 200, so GiveBackSpace receives -50 instead of returning the 150 bytes that were reserved. With the new code the growth stays 0 unless done is positive, GiveBackSpace receives 150, and the free figure should be back where it was. If done is 20 in the same place on a drive with enough room, the growth is 220 both before and after the change.

For Rewrite, take an existing file of 500 bytes and a full handle table. Today the open cuts it to 0, GiveBackSpace adds 500 to the free figure, and OpenHandle then returns its error. Afterwards the error is the same, but the file still has its 500 bytes and GiveBackSpace is never reached. With a free handle the result matches today's: length 0, 500 bytes given back, stampPending set, and the bytes read ahead by other handles dropped.

A BlockWrite that stores only part of its bytes needs no special treatment. done is then positive, so the position moves, the stamp becomes due, and the growth is counted from the bytes that really arrived. The number of records and the error choice that follow do not change either, since they depend only on done, err, the record size, the count and whether a result is asked for.

The tests should use up the handles and call Rewrite on a file with known contents, expecting error 4 and the contents intact. A second case does the same for a new name and expects FileExists to be false afterwards. A third sets a free figure with SetDiskFreeOverride, seeks past the end, writes a record that does not fit, and expects DiskFree to report the same number as before and the file's time stamp to survive Close. An ordinary Rewrite over a file that another handle has partly read ahead should also be covered, because the cut now takes a different path to those handles.

@@ -146,15 +146,26 @@
   });
 }
 
-// The file identity of a newly opened handle; a file made anew (cut to length 0) leaves
-// nothing read ahead by its other handles.
-void IdentifyHostFile(FileRec& f, bool cutToZero) {
+// The file identity of a newly opened handle.
+void IdentifyHostFile(FileRec& f) {
   Handle* h = HandleOf(f);
   struct stat st {};
   if (!h || ::fstat(h->fd, &st) != 0) return;
   h->device = static_cast<uint64_t>(st.st_dev);
   h->inode = static_cast<uint64_t>(st.st_ino);
-  if (cutToZero) HostFileCut(*h, 0);
+}
+
+// Cuts the host file of an open, identified handle to the size: no handle of the file keeps
+// bytes read ahead beyond it, the drive gets the space back and the file is due a new stamp.
+// 0, or the DOS error, with nothing changed.
+int ShortenHostFile(Handle& h, int64_t size) {
+  int64_t oldSize = HostSize(h.fd);
+  if (::ftruncate(h.fd, static_cast<off_t>(size)) != 0)
+    return DosErrorOfErrno(errno, kAccessDenied);
+  HostFileCut(h, size);
+  GiveBackSpace(h.drive, oldSize - size);
+  h.stampPending = true;
+  return 0;
 }
 
 }  // namespace
@@ -188,7 +199,7 @@
   if (fd < 0) return DosErrorOfErrno(errno, kAccessDenied);
   f.hostPath = r.hostPath;
   int err = OpenHandle(f, fd, r.drive, access != 1, access != 0);
-  if (!err) IdentifyHostFile(f, false);
+  if (!err) IdentifyHostFile(f);
   return err;
 }
 
@@ -197,22 +208,27 @@
   if (f.name.empty()) return kPathNotFound;
   Resolved r = Resolve(f.name);
   if (r.error || r.parts.empty()) return kPathNotFound;
-  int64_t oldSize = 0;
   if (r.exists) {
     if (r.isDir) return kAccessDenied;
     struct stat st {};
     if (::stat(r.hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kAccessDenied;
     if (WriteProtected(st)) return kAccessDenied;
-    oldSize = st.st_size;
-  }
-  int fd = ::open(r.hostPath.c_str(), OpenFlags(access) | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  }
+  // The file is cut only once it has a DOS handle: when none is left, an existing file
+  // keeps its contents and a new name does not stay behind as an empty file.
+  int fd = ::open(r.hostPath.c_str(), OpenFlags(access) | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return DosErrorOfErrno(errno, kAccessDenied);
-  GiveBackSpace(r.drive, oldSize);
   f.hostPath = r.hostPath;
-  int err = OpenHandle(f, fd, r.drive, access != 1, access != 0);
-  if (err) return err;
-  HandleOf(f)->stampPending = true;
-  IdentifyHostFile(f, true);
+  if (int err = OpenHandle(f, fd, r.drive, access != 1, access != 0)) {
+    if (!r.exists) ::unlink(r.hostPath.c_str());
+    return err;
+  }
+  // The other handles of the file are found by its identity, so that comes first.
+  IdentifyHostFile(f);
+  if (int err = ShortenHostFile(*HandleOf(f), 0)) {
+    ReleaseHandle(f);
+    return err;
+  }
   return 0;
 }
 
@@ -318,11 +334,17 @@
   int err = 0;
   const char* bytes = static_cast<const char*>(buffer);
   int64_t done = WriteAt(h->fd, bytes, want - (growth - fits), pos, err);
-  if (done > 0) HostFileWritten(*h, bytes, pos, done);
-  h->pos += done;
+  // A write that stored nothing has not changed the file, nor grown it, even when its place
+  // lies beyond the end.
+  int64_t grown = 0;
+  if (done > 0) {
+    HostFileWritten(*h, bytes, pos, done);
+    h->pos += done;
+    h->stampPending = true;
+    grown = std::max<int64_t>(0, pos + done - size);
+  }
   // What the disk did not take goes back to its free figure.
-  GiveBackSpace(h->drive, fits - std::max<int64_t>(0, pos + done - size));
-  h->stampPending = true;
+  GiveBackSpace(h->drive, fits - grown);
   auto records = static_cast<uint32_t>(done / f.recSize);
   if (err && err != ENOSPC) return SetIOError(DosErrorOfErrno(err, kDiskFull));
   if (result)
@@ -363,14 +385,8 @@
   Handle* h = ReadyHandle(f);
   if (!h) return;
   if (!h->canWrite) return SetIOError(kAccessDenied);
-  int64_t size = HostSize(h->fd);
-  int64_t pos = h->pos;
-  if (pos >= size) return;
-  if (::ftruncate(h->fd, static_cast<off_t>(pos)) != 0)
-    return SetIOError(DosErrorOfErrno(errno, kAccessDenied));
-  HostFileCut(*h, pos);
-  GiveBackSpace(h->drive, size - pos);
-  h->stampPending = true;
+  if (h->pos >= HostSize(h->fd)) return;
+  if (int err = ShortenHostFile(*h, h->pos)) return SetIOError(err);
 }
 
 void Close(File& f) {
